In `qvu_MovePosWithKeys`, what the four direction keys do is spread over four near-identical branches. Each one repeats the Alt, Ctrl and plain tests and spells out its own signs. It is hard to check the key layout against its description, and a wrong sign or a swapped modifier is easy to miss. Please put the whole layout in one place, where each direction's plain, Ctrl and Alt behaviour can be read side by side. Behaviour must stay exactly as it is: key order, Alt winning over Ctrl, distances, angles and the returned flags.

The mover handles left, right, up and down in four consecutive `if (held(...))` blocks. Each block tests `alt`, then `ctrl`, then falls through to the plain case, and calls `move`, `turnAngle` or `lift` with a hand-written sign. That makes twelve outcomes in total, and they differ only in which motion they choose and in which direction it goes. All of that is data, but at present it is written as control flow.

This has a practical cost. To answer what Ctrl does, a reader has to pick the middle arm out of four separate chains. The rule that Alt beats Ctrl is also restated in every chain, so one block with its tests swapped would behave differently from the other three, and nothing would make that stand out. The signs are easy to get wrong too: plain left turns the first angle by `turn`, while Ctrl with left turns the third angle by `-turn`.

I want a table with one row per direction. A row holds the keypad key, the arrow key and three actions: plain, with Ctrl and with Alt. An action is a motion plus a sign of 1 or -1. With that, `kMoveKeys` is the complete key layout, and a reader can check opposite directions by comparing two adjacent rows, whose signs should be mirrored in each column.

A smaller alternative would fold left and right into one helper that takes a sign, and up and down into another. That halves the branches, but the modifier chain still appears twice and the layout still has to be worked out from code. A table of function pointers or lambdas would go too far the other way, because there are only a handful of motions and a `switch` over an enum states them more plainly. The existing `move`, `turnAngle` and `lift` lambdas already do the work and record the result flags, so I keep them and only change who calls them.

The modifier should be decided once, before any direction is looked at. `alt` and `ctrl` are already read once per call, so I can turn them into a single index: Alt if it is down, otherwise Ctrl if that is down, otherwise plain. The priority rule then lives in one expression, and the comment about it no longer has to refer to branches further down. Both keys are still polled in the same order as today.

The order of the rows matters and deserves a comment. `qv_MovePosRelative` turns the offset by the position's own angles, so when left and up are held together without a modifier, the forward step goes along the heading that the left turn has just set. If the rows were applied up first, the position would end somewhere else. The table therefore keeps left, right, up, down, and the loop finishes each row before it polls the next one, as the four blocks do now.

Take Alt and Ctrl both down, the up arrow held, `step` 5 and `turn` 10. Today the up block tests `alt` first and calls `turnAngle(1, -turn)`, so the delta is -10 on the second angle. In the new form the modifier is `kWithAlt`, the up row gives `kTurnSecond` with sign -1, and the call is `turnAngle(1, -10)` again. With only Ctrl down, both forms call `lift` with 5, which raises `z` by 5 and sets `qvu_kMovedPosition`.

Now take left held with Alt and `step` 5. The present code calls `move(-step, 0.0f)`, so the sideways offset is -5. The left row's Alt action is `kSideways` with sign -1, the distance becomes -5, and the same call follows. I choose between `-step` and `step` by the sign instead of multiplying, so the float passed on is produced by the same negation as before and no integer is converted to float.

For the angles I do multiply: `action.sign * turn` is integer arithmetic, because `turn` is a `uint16_t` that promotes to `int`. With `turn` at 65535 the product is -65535, the same value that `-turn` gives today. The first three motions have the values 0, 1 and 2, so the motion itself serves as the angle index. That saves a separate field in the table, but it ties the enum order to the angle order, so the enum needs a comment saying so.

The `held` lambda should take a whole row instead of two loose codes. Its logic stays the same: the keypad key counts only when `keypad` is set and the arrow key only when `arrows` is set, with the keypad asked first. Holding both keys of one direction still acts once, because the row is either held or not. Opposite directions still run one after the other. The flag for the kind of motion is still reported in that case, even if the two cancel out. Callers get the same signature and the same result bits.

A test should cover all twelve combinations of direction and modifier, checking the changed field and the returned flag for each. Beyond that, two cases protect the parts a future table edit could break: Alt and Ctrl down together must act as Alt, and left with up, unmodified, must move along the already turned heading. The function already has tests for its result with different `keys` values and for a null position, and those should pass unchanged. The introductory comment should also mention the table, since that is now where someone changing the layout needs to look.

@@ -3,7 +3,8 @@
  * keys. The two Read functions take a key from qvu_GetNewKey and leave it in one file-wide byte,
  * which stays until the next read or a clear. qvu_IsNewKey also takes a key but leaves that byte
  * alone, so the key it compared cannot be fetched from it afterwards. The mover keeps no state: it
- * polls the held keys and changes the caller's position in place.
+ * polls the held keys and changes the caller's position in place. What each direction key does,
+ * plain or with a modifier, is written in the table kMoveKeys.
  */
 #include "engine/scene/key_utils.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 uint8_t gLastKey = 0;
+
+// What a direction key does to the position. The first three values are also the indices of the
+// angles they turn.
+enum KeyMotion { kTurnFirst = 0, kTurnSecond = 1, kTurnThird = 2, kSideways, kForward, kLift };
+
+// The modifier in force: the index into MoveKey::actions.
+enum KeyModifier { kPlain, kWithCtrl, kWithAlt, kModifierCount };
+
+struct KeyAction {
+  KeyMotion motion;
+  int32_t sign;  // 1 or -1, applied to the step or the turn
+};
+
+struct MoveKey {
+  int32_t padKey;
+  int32_t arrowKey;
+  KeyAction actions[kModifierCount];
+};
+
+// Left, right, up, down, in the order they are applied. The order matters when several are held: a
+// turn changes the axes along which a later row moves.
+constexpr MoveKey kMoveKeys[] = {
+    // keypad, arrow, {plain, with Ctrl, with Alt}
+    {qvu_kKeyPad4, qvu_kKeyLeft, {{kTurnFirst, 1}, {kTurnThird, -1}, {kSideways, -1}}},
+    {qvu_kKeyPad6, qvu_kKeyRight, {{kTurnFirst, -1}, {kTurnThird, 1}, {kSideways, 1}}},
+    {qvu_kKeyPad8, qvu_kKeyUp, {{kForward, 1}, {kLift, 1}, {kTurnSecond, -1}}},
+    {qvu_kKeyPad5, qvu_kKeyDown, {{kForward, -1}, {kLift, -1}, {kTurnSecond, 1}}},
+};
 }
 
 uint8_t qvu_ReadNewKey() {
@@ -59,12 +88,13 @@
   QV_REQUIRE_PTRS(0, pos);
   const bool keypad = (keys & qvu_kMoveKeypad) != 0;
   const bool arrows = (keys & qvu_kMoveArrows) != 0;
-  auto held = [&](int32_t padKey, int32_t arrowKey) {
-    return (keypad && qvu_IsKeyHeld(padKey)) || (arrows && qvu_IsKeyHeld(arrowKey));
+  auto held = [&](const MoveKey& key) {
+    return (keypad && qvu_IsKeyHeld(key.padKey)) || (arrows && qvu_IsKeyHeld(key.arrowKey));
   };
-  // Alt is tested before Ctrl in the branches below, so Alt wins when both are down.
   const bool alt = qvu_IsKeyDown(qvu_kKeyAlt);
   const bool ctrl = qvu_IsKeyDown(qvu_kKeyControl);
+  // Alt is tested before Ctrl, so Alt wins when both are down.
+  const KeyModifier modifier = alt ? kWithAlt : ctrl ? kWithCtrl : kPlain;
   int16_t moved = 0;
   auto move = [&](float dx, float dy) {
     qv_MovePosRelative(pos, dx, dy, 0.0f);
@@ -79,25 +109,18 @@
     pos->z += dz;
     moved |= qvu_kMovedPosition;
   };
-  if (held(qvu_kKeyPad4, qvu_kKeyLeft)) {
-    if (alt) move(-step, 0.0f);
-    else if (ctrl) turnAngle(2, -turn);
-    else turnAngle(0, turn);
-  }
-  if (held(qvu_kKeyPad6, qvu_kKeyRight)) {
-    if (alt) move(step, 0.0f);
-    else if (ctrl) turnAngle(2, turn);
-    else turnAngle(0, -turn);
-  }
-  if (held(qvu_kKeyPad8, qvu_kKeyUp)) {
-    if (alt) turnAngle(1, -turn);
-    else if (ctrl) lift(step);
-    else move(0.0f, step);
-  }
-  if (held(qvu_kKeyPad5, qvu_kKeyDown)) {
-    if (alt) turnAngle(1, turn);
-    else if (ctrl) lift(-step);
-    else move(0.0f, -step);
+  for (const MoveKey& key : kMoveKeys) {
+    if (!held(key)) continue;
+    const KeyAction& action = key.actions[modifier];
+    const float distance = action.sign < 0 ? -step : step;
+    switch (action.motion) {
+      case kTurnFirst:
+      case kTurnSecond:
+      case kTurnThird: turnAngle(action.motion, action.sign * turn); break;
+      case kSideways: move(distance, 0.0f); break;
+      case kForward: move(0.0f, distance); break;
+      case kLift: lift(distance); break;
+    }
   }
   return moved;
 }
